The eqls-rec text tests cover converting, refusing and printing, but not the search for control codes, neither in the UTF-8 people type nor in the stored code page 437 bytes. They also leave out appending printed text to an existing string and the per-byte glyph lookup. No record value may hold a control code, and each way of printing must give the same text, so a slip in any of these should fail a test. Please cover them for byte values 1 to 255, including where a control code is reported in text with multi-byte characters.

The opening comment sums up these tests as what converts, what is refused, and that bytes come back through their printed form. The text header offers more than that: `has_control` for stored bytes, `find_control` for UTF-8, `append_cp437_as_utf8` for text built of pieces, and `cp437_utf8_glyph` for writers that convert a whole file. The checks here do not exercise those four functions, so a mistake in one of them would pass unnoticed in this suite.

The control search matters most. The console acts on some control codes instead of drawing them, so the header rules that no record value may hold one. There are two ways to ask the question: `has_control` looks at code page 437 bytes, while `find_control` looks at UTF-8 and must also recognise a glyph that stands for a control byte. Because they work on different encodings, they can drift apart without either one looking wrong by itself.

The conversion cases already hold each text in both encodings, as `c.utf8` and `c.bytes`, so the cheapest agreement check belongs in that loop. Take the case `a\nb`. Today the loop only confirms that the conversion succeeds and that `out` equals the stored bytes. With the new line it also asks both searches, and both must answer true because byte 10 is below 32. For `Ana` both must answer false. I compare the two answers with each other there, and leave the fixed expectations to a test of their own.

Agreement alone is not enough, since two functions that always return false would agree perfectly. So a separate test states the expected answer for each byte value from 1 to 255: true when the value is below 32 or equal to 127, and false otherwise. It checks `has_control` on the byte itself and `find_control` on its printed form. I write the condition out in the test instead of calling `is_control`, because `has_control` is built on that function and the check would then share any mistake in it.

`find_control` also reports a place, and that needs literal cases. The fault's position is where the character starts in the input, which I read as a byte offset, the same meaning the refusal tests give it. For `José` followed by a tab the right answer is 5, because the accented letter takes two bytes. An implementation that counted characters would report 4, and the present checks would not notice. A case with ü, then the note glyph, then a line feed expects 2, which pins both the byte offset and the rule that the first control code wins.

The raw characters and the glyphs both need to appear among those cases. A bell, a line feed and a DEL are typed control characters, while U+263A and U+2302 are the glyphs for bytes 1 and 127. On the other side, the empty text, `José`, a text with a space and a tilde, and the no-break space must all be accepted. Space is 32 and tilde is 126, so they sit right beside the control ranges, and the no-break space is stored as byte 255.

The header promises a description in the fault but does not fix its wording. I therefore only require that `reason` is not empty when something is found. Comparing an exact sentence would mean guessing the text, and a failure there would say nothing about whether the search works. When nothing is found, I do not look at the fault at all, since no contents are promised for that result.

For appended text, the test that prints and converts back already has the full printed form in `shown`, under both settings of `keep_newline`. Starting from `"> "` and appending one byte at a time must give `"> "` followed by `shown`. The prefix is deliberate: if the function overwrote its output instead of extending it, a start from an empty string would hide that for the first piece. The single-byte pieces show that the result does not depend on where the text is split, and running it inside the existing loop covers the line feed both kept and drawn as a sign.

The glyph table gets its own short test. For each byte from 1 to 255, the bytes named by `bytes` and `size` must equal what `cp437_to_utf8` gives for that byte with `keep_newline` off, because the table holds a line feed as its glyph. I assert first that `size` does not exceed the array, so that a bad entry stops the test instead of making it read past the end. Comparing byte by byte, with the value in the message, points straight at the wrong entry, which one long joined string would not do.

The new loops start at 1, like the round trip. A NUL cannot be stored, and the header does not say how its printed form looks, so an expectation for 0 would be my invention. The two comments that describe the scope of these tests should mention the control search as well, or they would undersell what is checked. Only tests change here, so callers of the conversion functions are unaffected.

@@ -1,5 +1,6 @@
-// UTF-8 and code page 437 in eqls-rec: what converts, what is refused, and
-// that every byte a file can hold comes back through its printed form.
+// UTF-8 and code page 437 in eqls-rec: what converts, what is refused, that
+// every byte a file can hold comes back through its printed form, and that
+// control codes are found in either encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 using text::TextFault;
 
 // Checks the conversion between UTF-8 and code page 437 in both directions against literal bytes,
-// then the letter folding on stored text. The two directions meet in one test, which prints the
-// byte values 1 to 255 and converts them back. On failure utf8_to_cp437 returns false and fills a
-// TextFault, whose place and wording are compared exactly.
+// then the search for control codes and the letter folding on stored text. The two directions meet
+// in one test, which prints the byte values 1 to 255 and converts them back. On failure
+// utf8_to_cp437 returns false and fills a TextFault, whose place and wording are compared exactly.
 TEST(EqlsRecText, ConvertsToCodePage437) {
     const struct {
         std::string utf8;
@@ -37,6 +38,9 @@
         TextFault fault;
         ASSERT_TRUE(text::utf8_to_cp437(c.utf8, out, fault)) << c.utf8 << ": " << fault.reason;
         EXPECT_EQ(out, c.bytes) << c.utf8;
+        // The two searches must agree, one on the typed text and the other on the stored bytes.
+        TextFault control;
+        EXPECT_EQ(text::find_control(c.utf8, control), text::has_control(c.bytes)) << c.utf8;
     }
 }
 
@@ -91,11 +95,62 @@
         // Must hold for both settings: a newline comes back as the same byte whether it was kept
         // or printed as a sign.
         EXPECT_EQ(back, all);
+        // Appended byte by byte after existing text, the printed form is the same.
+        std::string pieces = "> ";
+        for (char c : all) text::append_cp437_as_utf8(pieces, std::string(1, c), keep_newline);
+        EXPECT_EQ(pieces, "> " + shown);
     }
     EXPECT_EQ(text::cp437_to_utf8("\r\x1B", false), "\xE2\x99\xAA\xE2\x86\x90");  // ♪←
     EXPECT_EQ(text::cp437_to_utf8("a\nb", false),
               "a\xE2\x97\x99"
               "b");  // ◙
+}
+
+TEST(EqlsRecText, GlyphTableMatchesPrintedText) {
+    for (int b = 1; b < 256; ++b) {
+        const auto& glyph = text::cp437_utf8_glyph(static_cast<unsigned char>(b));
+        ASSERT_LE(glyph.size, sizeof(glyph.bytes)) << "byte " << b;
+        // The table holds a line feed as its glyph, so keep_newline is off.
+        EXPECT_EQ(std::string(glyph.bytes, glyph.size),
+                  text::cp437_to_utf8(std::string(1, static_cast<char>(b)), false))
+            << "byte " << b;
+    }
+}
+
+TEST(EqlsRecText, FindsTheFirstControlCode) {
+    const struct {
+        std::string utf8;
+        std::size_t at;  // a byte offset, as in the refusals above
+    } cases[] = {
+        {"\x07", 0},  // bell
+        {"a\nb", 1},
+        {"a\x7F", 1},                   // DEL
+        {"Jos\xC3\xA9\t", 5},           // é takes two bytes
+        {"ok\xE2\x98\xBA", 2},          // ☺ stands for 1
+        {"\xE2\x8C\x82", 0},            // ⌂ stands for 127
+        {"\xC3\xBC\xE2\x99\xAA\n", 2},  // ♪ comes before the line feed
+    };
+    for (const auto& c : cases) {
+        TextFault fault;
+        ASSERT_TRUE(text::find_control(c.utf8, fault)) << c.utf8;
+        EXPECT_EQ(fault.at, c.at) << c.utf8;
+        EXPECT_FALSE(fault.reason.empty()) << c.utf8;
+    }
+    for (const std::string clean : {"", "Jos\xC3\xA9", "a b~", "\xC2\xA0"}) {
+        TextFault fault;
+        EXPECT_FALSE(text::find_control(clean, fault)) << clean << ": " << fault.reason;
+    }
+}
+
+TEST(EqlsRecText, TellsControlBytesFromTheRest) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 32 || b == 127;
+        TextFault fault;
+        EXPECT_EQ(text::has_control(byte), control) << "byte " << b;
+        EXPECT_EQ(text::find_control(text::cp437_to_utf8(byte, false), fault), control)
+            << "byte " << b;
+    }
 }
 
 TEST(EqlsRecText, FoldsOnlyAToZ) {
